The document fuzz target spells out the file format's header size and highest known encoding as bare numbers, although the library headers already define both. Its body should state the round-trip check using the library's own definitions, with the accepted inputs and failure messages unchanged.

After `doc.readFromFile` succeeds, the fuzz target rebuilds the option word from the input so that it can write the document back under the same encoding. It does this inline: a loop to the literal 8 assembles `word` in little-endian order, a `SeriOption` is made from it, and `option.encoding() > 3` catches a document that was read under an encoding nobody knows. Both literals repeat facts that the library already states: `SeriDocument::kHeaderSize` is 8, and `SeriOption::Aes`, with the value 3, is the last encoding. A reader has to know the format to see what 8 and 3 stand for, and the byte assembly sits in the middle of the checks that are the real purpose of the function.

I move the assembly into a small function in the anonymous namespace, next to `fail`, which returns the `SeriOption` directly. The temporary `word` then disappears from the fuzzer entry point. The loop bound becomes `kHeaderSize`, and the check compares against `SeriOption::Aes`. `fuzz::Input::take` could also fetch a 64-bit value in one call, but it copies the bytes in host order, whereas the header is defined as little-endian. I therefore keep the shifts, which give the same word on any machine.

The function indexes the first eight bytes without checking a size, just as the loop does today. That is sound because the call stays after the `readFromFile` check, and reading refuses a file below 8 bytes with `fileTooShort`. I put this precondition in the comment, since a separate function no longer shows it by its position.

An input starting with 0x43 and seven zero bytes gives the word 0x43 before and after, so encoding 3 with key index 1, and it passes the check. One starting with 0x13, 0x01 and six zero bytes gives 0x113 both ways: encoding 3, AES algorithm 1, and bit 8 kept in the word. If the library ever accepted a low nibble of 4, both forms would abort with the same message. No new case is needed, because the existing round trip still exercises the word through `writeToFile`.

@@ -43,6 +43,15 @@
   std::abort();
 }
 
+// The option word at the front of a document file, little-endian. `data` holds
+// at least the header: reading refuses a shorter file.
+param::SeriOption headerOption(const std::uint8_t* data) {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < param::SeriDocument::kHeaderSize; ++i)
+    word |= std::uint64_t{data[i]} << (8 * i);
+  return param::SeriOption(word);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,11 +68,10 @@
   param::SeriDocument doc(utils::JsonLoad::instance);
   if (doc.readFromFile(scratch.input) != 0) return 0;
 
-  std::uint64_t word = 0;
-  for (std::size_t i = 0; i < 8; ++i)
-    word |= std::uint64_t{data[i]} << (8 * i);
-  param::SeriOption option(word);
-  if (option.encoding() > 3) fail("a document read under an unknown encoding", "");
+  const param::SeriOption option = headerOption(data);
+  if (option.encoding() > param::SeriOption::Aes) {
+    fail("a document read under an unknown encoding", "");
+  }
 
   if (param::SdkError e = doc.writeToFile(scratch.output, option)) {
     fail("a document that reads does not write", std::to_string(e));
